The history test under the X server accepts any picture that can be written to disk. A page that still shows the one before it would pass, and so would a shown page whose tab the mouse cannot reach, because the test chooses pages from code. The refusal is only tried for a person without tests, and only as the tail of the picture run, so the limit of two tests goes unchecked. The test should choose pages as a user does, notice repeated page pictures, and cover persons with none, one and two tests separately from the pictures.

The picture test does two jobs in one body. It opens the history of the person with ten tests and saves a picture of each shown page. Then it selects a person without tests, clicks `ViewAllButton` again, and expects one message and an unchanged docked controller. I want to strengthen the first job and give the second a proper boundary.

The weakness of the pictures lies in what is asserted about them. The only check on a page picture is that `grab().save(...)` returns true, which means that a file was written. It says nothing about the content, so a person has to look at the files to notice a page that was never repainted.

Take page 3 as an example, assuming it is shown. At present the loop calls `setCurrentIndex(3)`, lays out, and writes `history-page03.png`. If the view still showed the page before it, the save would succeed just the same and the test would pass with two equal files. With the new check, the second of the two equal images is found among the earlier ones, and the failure names `history-page03.png`.

I compare each picture with all the earlier ones of the same test, not only with the previous one. The reason is the extra impedance picture: it is taken after the loop, on the segmental page, with entry 4 of `analysisComboBox` selected. The picture it could wrongly repeat is that page's own, which need not be the last one of the loop. A `QList<QImage>` with `contains` does this in one line, and the number of pages is small enough for the memory and the comparisons not to matter.

Two correct pages should never give equal images. The picture covers the whole view, so it should include the tabs, and the tab of the current page is probably drawn differently from the others. Even two charts with similar curves therefore differ somewhere. I prefer this to comparing against stored reference images, which would depend on fonts and on the style of the machine.

The second weakness is how a page is chosen. `PageTabs` allows a program to select even a hidden page, so `setCurrentIndex(page)` succeeds whether or not the user could get there. The tabs wrap into rows precisely so that every shown page is one click away, and a tab that ends up outside its widget would go unnoticed here.

So the loop now takes the centre of `tabRect(page)`, asks `childAt` for the widget at that point, and clicks it. A missing child stops the test with the page number, and after the click `currentIndex()` must equal `page`. Sending the click to `ViewPC` itself would not do, because `QTest` delivers the event to the widget it is given and not to the button lying on top. Hidden pages are still skipped, since they have no tab to click.

For the impedance picture I leave the selection by `setCurrentIndex(kHistSegmentalPage)` as it is. That step is about the kind of values shown, and if the segmental page is shown, the loop has already clicked its tab. The picture only goes through the same saving helper, so that it takes part in the comparison.

The refusal needs the values around its limit. `ShowTestHistory` is documented to refuse fewer than two tests with a message. A person with no tests satisfies that, but would also satisfy a wrong rule that only refuses an empty list. The telling cases are one test, which must be refused, and two, which must be accepted.

The fixture makes this cheap. One of its persons already has two tests and one has none, so `SetUp` only has to store a single test for a third, before the data manager is released and the window opens the file. Their IDs are kept as ints, as is already done for the other two, because the pointers do not outlive `data`.

For the person with one test, nothing is clicked at present, so a history of a single test could open unnoticed. Under the new lines the click must record exactly one message with the known German text, and the docked controller must still be the history of the ten tests. For the person with two tests, the recorder must stay empty, `Tests.size()` must be 2 and the grid must have two rows. I rely on the text being the same for none and for one, which follows from there being a single refusal rule, though the header does not quote the message.

I move the refusal into a test of its own so that a failed picture no longer hides it, and the accepted case gets another. The price is a fresh main window for each of them, which I accept because a failure then says directly which rule is broken. The refusal loop installs a new `ScopedMessageBox` for each person, so each count starts at zero. The existing checks on the message and on the unchanged controller all survive, and they now run for two persons.

All three tests start with the same steps: find the person's node, select it, find the form, click the button and look at what is docked. One helper does that and returns the docked history, which after a refusal is the earlier one, so comparing pointers is enough. Because the helper returns a value, it cannot use `ASSERT_NE` on the form. It uses `EXPECT_NE` and skips the click when the form is missing, so the test still fails in that case and does not crash on a null form.

@@ -1,5 +1,6 @@
 // Under a real X server (Xvfb): a person with ten tests, the history opened
-// with the "Testhistorie" button, and a picture of every tab it shows.
+// with the "Testhistorie" button, and a picture of every tab it shows. Also
+// the limit of the history: one test is refused, two are enough.
 #include "AnalysisFixture.h"
 #include "analysis/CAnalyzeCtrl.h"
 #include "analysis/TViewAllForm.h"
@@ -13,6 +14,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include "analysis/PageTabs.h"
 #include "support/StateWait.h"
@@ -62,10 +66,14 @@
             }
             data->AddTest(t);
         }
-        // The IDs are kept as ints because the test finds the persons again in the window's tree,
+        // Around the limit of two tests: eva has none, tom gets one here, anna has two.
+        Test(tom, "Einzeltest", platform::EncodeDateTime(2025, 2, 3, 18, 0, 0));
+        // The IDs are kept as ints because the tests find the persons again in the window's tree,
         // after ctrl and data are released.
         lenaId = lena->ID;
         evaId = eva->ID;
+        singleId = tom->ID;
+        pairId = anna->ID;
         ctrl.reset();
         data.reset();
         window = ShowMainWindow(dir, File(), settings, passwords, {0, 0, 1270, 980});
@@ -76,7 +84,29 @@
     // Pictures go to NIMBARA_SCREENSHOT_DIR when it is set, otherwise to the temporary directory.
     static QString Dir() { return qEnvironmentVariable("NIMBARA_SCREENSHOT_DIR", QDir::tempPath()); }
 
-    int lenaId = 0, evaId = 0;
+    // Selects the person in the window's tree and clicks "Testhistorie". Returns the history docked
+    // afterwards: the earlier one when the click was refused, null when there is none.
+    CAnalyzeCtrl* ClickHistoryOf(int personId) {
+        CKyrBDBBrowserCtrl* browser = window->MainCtrl()->GetBrowserCtrl();
+        browser->SelectTreeNode(browser->TreeModel().FindTreeNode(2, personId)->index());
+        auto* form = window->findChild<TBaseDBBrowserForm*>();
+        EXPECT_NE(form, nullptr);
+        if (form) QTest::mouseClick(form->ViewAllButton, Qt::LeftButton);
+        return dynamic_cast<CAnalyzeCtrl*>(browser->DockedController());
+    }
+    // Saves a picture of the widget. It must differ from those saved before in the same test: an
+    // equal one means that the widget does not show what was chosen last.
+    void SavePicture(QWidget* widget, const QString& name) {
+        LayoutAndPaint();
+        const QPixmap picture = widget->grab();
+        EXPECT_TRUE(picture.save(Dir() + "/" + name)) << name.toStdString();
+        const QImage image = picture.toImage();
+        EXPECT_FALSE(pictures.contains(image)) << name.toStdString() << " repeats an earlier picture";
+        pictures.append(image);
+    }
+
+    int lenaId = 0, evaId = 0, singleId = 0, pairId = 0;
+    QList<QImage> pictures;  // those SavePicture took
     std::unique_ptr<Settings> settings;
     ScriptedPasswords passwords;
     std::unique_ptr<TMainForm> window;
@@ -85,12 +115,7 @@
 }  // namespace
 
 TEST_F(HistoryXvfbTest, PicturesOfEveryTabOfTenTests) {
-    CKyrBDBBrowserCtrl* browser = window->MainCtrl()->GetBrowserCtrl();
-    browser->SelectTreeNode(browser->TreeModel().FindTreeNode(2, lenaId)->index());
-    auto* form = window->findChild<TBaseDBBrowserForm*>();
-    ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->ViewAllButton, Qt::LeftButton);
-    auto* history = dynamic_cast<CAnalyzeCtrl*>(browser->DockedController());
+    CAnalyzeCtrl* history = ClickHistoryOf(lenaId);
     ASSERT_NE(history, nullptr);
     TViewAllForm* view = history->AllForm;
     ASSERT_NE(view, nullptr);
@@ -102,22 +127,39 @@
     view->SelectRows(3, 5);
     for (int page = 0; page < view->ViewPC->count(); ++page) {
         if (!view->ViewPC->isTabVisible(page)) continue;
-        view->ViewPC->setCurrentIndex(page);
-        LayoutAndPaint();
+        // The tab is clicked as a user does it, so a shown page that no click reaches is found too.
+        QWidget* tab = view->ViewPC->childAt(view->ViewPC->tabRect(page).center());
+        ASSERT_NE(tab, nullptr) << "page " << page;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        EXPECT_EQ(view->ViewPC->currentIndex(), page);
         // Page numbers are padded to two digits, so page 3 is saved as history-page03.png.
-        EXPECT_TRUE(view->grab().save(Dir() + QString("/history-page%1.png").arg(page, 2, 10, QChar('0'))));
+        SavePicture(view, QString("history-page%1.png").arg(page, 2, 10, QChar('0')));
     }
     view->ViewPC->setCurrentIndex(kHistSegmentalPage);
     view->analysisComboBox->setCurrentIndex(4);
-    LayoutAndPaint();
-    EXPECT_TRUE(view->grab().save(Dir() + "/history-page15-impedance.png"));
+    SavePicture(view, "history-page15-impedance.png");
+}
 
-    // Eva Weber has no test: the history is refused and the view stays.
+// A person with no test or one must not replace the docked history; one message is recorded instead.
+TEST_F(HistoryXvfbTest, FewerThanTwoTestsAreRefusedAndTheViewStays) {
+    CAnalyzeCtrl* history = ClickHistoryOf(lenaId);
+    ASSERT_NE(history, nullptr);
+    for (int personId : {evaId, singleId}) {
+        SCOPED_TRACE(personId == evaId ? "no test" : "one test");
+        ScopedMessageBox box;
+        EXPECT_EQ(ClickHistoryOf(personId), history);
+        ASSERT_EQ(box.recorder->texts.size(), size_t(1));
+        EXPECT_EQ(box.recorder->texts[0], "Nicht genügend Tests um zu vergleichen!");
+    }
+}
+
+TEST_F(HistoryXvfbTest, TwoTestsAreEnough) {
     ScopedMessageBox box;
-    // A person without tests must not replace the docked history; one message is recorded instead.
-    browser->SelectTreeNode(browser->TreeModel().FindTreeNode(2, evaId)->index());
-    QTest::mouseClick(form->ViewAllButton, Qt::LeftButton);
-    ASSERT_EQ(box.recorder->texts.size(), size_t(1));
-    EXPECT_EQ(box.recorder->texts[0], "Nicht genügend Tests um zu vergleichen!");
-    EXPECT_EQ(browser->DockedController(), history);
+    CAnalyzeCtrl* history = ClickHistoryOf(pairId);
+    EXPECT_TRUE(box.recorder->texts.empty());
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Tests.size(), size_t(2));
+    TViewAllForm* view = history->AllForm;
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->StringGrid->rowCount(), 2);
 }
